The melody note editor shows the time and pitch of the note under the cursor, but not how hard it was struck, how long it lasts, or where it stands among the melody's notes. While stepping through a long take it is easy to get lost. Hovering over the note label should give its place, its velocity and, when its note-off follows, its length. The label's text should stay as it is.

When Refresh finds a note under the cursor, it takes the event at `melody.EditIndex()` and builds the label from its time and pitch, so the label reads like "time  C4". The same event also holds the velocity in `Data2`, and its note-off comes later in the track, but the dialog shows neither. The title doesn't help with orientation either: it gives the event count, which includes note-offs and any controllers, while the cursor visits note-ons only. A user cannot tell from it whether the current note is the third of ten or the third of five hundred.

I put the details in the tooltip of `Shown` and leave its text alone. The header describes that label as "time  note", so other code or tests may well read it in that form, and a longer text would also widen the grid column between the two buttons. The tooltip needs no new member or widget. The text comes from a helper in the anonymous namespace, which uses only the public `Event`, `Count`, `IsNoteOn` and `IsNoteOff`. `MelodyTrack` has its own `PairedNoteOff`, but it is private, so the helper looks for the note-off itself: the first one after the cursor with the same `Data1` and the same channel in the low four bits of `Status`.

Take a melody with a note-on for 60 at time 96 with velocity 80, its note-off at 120, a note-on for 64 at 120 with velocity 100, and its note-off at 144. With the cursor on the first note, the label has no tooltip today; with the change it says "Note 1 of 2, velocity 80, length 24". On the second note it says "Note 2 of 2, velocity 100, length 24". If the last note-off is missing, the second tooltip ends after the velocity, because inventing a length would be misleading.

Quantize moves events without re-sorting them, so I search by index and not by time. A note-off that carries an earlier time than its note-on gives no length, which also keeps the unsigned subtraction from wrapping. If the same pitch is struck again on the same channel before the first note-off, the length runs to that first note-off, which is probably how the track pairs them too. When there is no note to edit, the tooltip must be emptied together with the label; otherwise a deleted melody would leave the old details behind.

The helper runs inside Refresh, which already holds the engine lock, so it must not lock again. Its two passes cover at most 4000 events, which is cheap for a user action. A test should pin down the two texts above, the case without a note-off, a note-off on another channel being ignored, and the empty tooltip for an empty melody. It should also check that the label's text is unchanged.

@@ -14,6 +14,32 @@
 
 namespace {
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Describes the note-on at `index`: its place among the melody's note-ons, its velocity and, when
+// its note-off follows, its length in clock ticks. Called with engine_.Lock held.
+QString NoteDetails(const MelodyTrack& melody, int index) {
+  const MelodyEvent& note = melody.Event(index);
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < melody.Count(); ++i) {
+    if (!IsNoteOn(melody.Event(i))) continue;
+    ++total;
+    if (i <= index) ++place;
+  }
+  QString details = QString("Note %1 of %2, velocity %3")
+                        .arg(place)
+                        .arg(total)
+                        .arg(static_cast<int>(note.Data2));
+  // Searched by index, not by time: quantizing moves events without re-sorting them.
+  for (int i = index + 1; i < melody.Count(); ++i) {
+    const MelodyEvent& event = melody.Event(i);
+    const bool sameChannel = (event.Status & 0x0F) == (note.Status & 0x0F);
+    if (!IsNoteOff(event) || !sameChannel || event.Data1 != note.Data1) continue;
+    if (event.Time >= note.Time) details += QString(", length %1").arg(event.Time - note.Time);
+    break;
+  }
+  return details;
+}
 }
 
 MelodyNotes::MelodyNotes(Engine& engine, QWidget* parent)
@@ -102,9 +128,12 @@
     control->setEnabled(stopped && found);
   if (!found) {
     Shown->clear();
+    Shown->setToolTip(QString());
     return;
   }
   const MelodyEvent& event = melody.Event(melody.EditIndex());
+  // The label keeps to time and pitch; the rest of the note is in its tooltip.
+  Shown->setToolTip(NoteDetails(melody, melody.EditIndex()));
   // Data1 is shown as a note name and octave; for example, 60 gives "C" and 60 / 12 − 1 = 4, so
   // the label reads "time  C4".
   Shown->setText(QString("%1  %2%3")
